approval.resolve commits the decision and then tries to hand it to the waiting agent, but the client cannot learn how that attempt went. A missing agent pool, an agent that is not live and a refused hand-over can all produce the same approval record. Let a client send an optional boolean `report_delivery`; when it is true, the answer should also carry `delivery_outcome`, saying whether delivery was not required, had no agent pool, still awaits the agent, succeeded, or was attempted and failed. Requests without it must get the same answer as today, and a failed delivery must still not become an error.

The arm resolves the approval first and treats the hand-over as a second step that cannot fail the request. If `answer.runtimeDelivery` is set and `context.agentPool` exists, it calls `deliverApprovalDecision`. On success the returned approval becomes the answer; on error the arm looks the approval up again with `findIndex` and answers the stored record. Both branches end in the same `{"approval": record}`, and the error in `delivered` is dropped without a trace.

That silence is right as far as the request goes, because the decision is already committed by then. The cost is that the client loses information which the arm had in its hands. By its contract, `deliverApprovalDecision` returns the approval unchanged, still in `pending_delivery`, when no live entry serves the runtime session, and some of its refusals touch neither agent nor state. With no pool the call is never made. These three situations can therefore give the same record, although only one of them is an attempt that went wrong.

Take a runtime-bound approval that has just been approved, with no agent pool in the context. The present answer holds the approval with `"state":"pending_delivery"` inside `runtime_delivery`. If the pool exists but no live entry serves the session, the answer has that same state. With `"report_delivery":true`, the first case also gets `"delivery_outcome":"no_agent_pool"` and the second gets `"delivery_outcome":"awaiting_agent"`. The approval object itself is the same in both.

I make this opt-in instead of always writing the new key. A client or a test may compare the whole answer, and the JSON writer is meant to be byte-exact, so an unasked-for key is a needless risk. The new member is `defaulted` with `false` in `ApprovalResolveRequest`, so a request that omits it decodes as before, and the extra key is written only under the flag. Unknown request members are skipped today, so an older daemon simply ignores `report_delivery`. One difference does follow: a request that already carries a member of that name with an unreadable value is now probably refused with `invalid_parameters`, where today the member is ignored.

Another way would be to return the delivery error through `armError`. I reject it because the client would then see a failure for a decision that has been stored, and would be tempted to send it again. Putting the outcome inside the `Approval` record is also wrong: that record is durable, while the outcome describes only this one call. A sibling key next to `approval` keeps the two apart.

The outcome needs five values, and I give them wire words through `EnumNames`, as the records do, so that `enumName` turns the value into text. The specialisation has to stand in `orvex::records`, which means closing and reopening the namespaces around it. I choose `attempt_failed` rather than `failed`, because `failed` is already a `RuntimeDeliveryState` word and the two can disagree: a refusal that leaves the state alone reports `attempt_failed` while the record still says `pending_delivery`. The individual error is not exposed; the word only says that the attempt returned one.

The starting value comes from the resolved approval: `NotRequired` without a `runtimeDelivery`, otherwise `NoAgentPool`. Both stand only if the delivery block is not entered. Inside the block, a successful call is not proof of delivery, since it also covers the case without a live entry. I therefore read the returned record and report `Delivered` only when its state is `RuntimeDeliveryState::Delivered`, and `AwaitingAgent` otherwise. On an error the outcome is set before the look-up, so it does not depend on whether `findIndex` finds the approval.

There is one trap in the order of statements. The comment above `resolve` promises that `params` is not read again once its strings have been moved out. Reading a bool afterwards would be harmless, but it would make that comment false, so I copy the flag into a local first. The opening comment and the one on the request struct both speak of eight fields, and they have to describe the optional member and the additional key as well.

Tests should pin down that an answer without the flag, or with it set to false, has no `delivery_outcome`. With the flag set, an approval that is not runtime-bound should give `not_required`, a runtime-bound one without a pool `no_agent_pool`, one whose session has no live entry `awaiting_agent`, and one whose hand-over succeeds `delivered`. A refused hand-over should give `attempt_failed` in a successful answer, together with the approval as it is stored.

@@ -1,13 +1,16 @@
 /*
- * Serves approval.resolve. The arm decodes the eight listed fields and resolves the approval in
+ * Serves approval.resolve. The arm decodes the listed fields and resolves the approval in
  * durable state with the bindings the client presents. When the resolved approval is marked for
  * runtime delivery and the context holds an agent pool, it hands the decision to the agent. It
- * answers {"approval": record} with the record that results. Decoding and resolution errors become
- * the arm's error; a failed delivery never does.
+ * answers {"approval": record} with the record that results; a client that sends report_delivery
+ * as true also gets "delivery_outcome", what became of the hand-over in this call. Decoding and
+ * resolution errors become the arm's error; a failed delivery never does.
  */
 #include "divida/api/methods/approvals.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,8 +23,34 @@
 namespace orvex::divida {
 namespace {
 
-// The wire form of the request, with all eight fields listed as required; decision holds Pending
-// only until decoding fills it.
+// What became of the hand-over during one call, for the client that asks. It is never stored: the
+// record's own delivery state can be pending_delivery for several of these.
+enum class ReportedDelivery : std::uint8_t {
+  NotRequired,    // the approval has no runtime delivery
+  NoAgentPool,    // the context holds no pool, nothing was tried
+  AwaitingAgent,  // tried without error, but the record is not delivered
+  Delivered,
+  AttemptFailed,  // the hand-over returned an error
+};
+
+}  // namespace
+}  // namespace orvex::divida
+
+namespace orvex::records {
+
+template <>
+struct EnumNames<divida::ReportedDelivery> {
+  static constexpr std::array<std::string_view, 5> names{"not_required", "no_agent_pool", "awaiting_agent",
+                                                         "delivered", "attempt_failed"};
+};
+
+}  // namespace orvex::records
+
+namespace orvex::divida {
+namespace {
+
+// The wire form of the request: eight required fields and the optional report_delivery; decision
+// holds Pending only until decoding fills it.
 struct ApprovalResolveRequest {
   std::uint32_t protocolMajor = 0;
   std::uint32_t protocolMinor = 0;
@@ -31,9 +60,10 @@
   std::string nonce;
   std::uint64_t runGeneration = 0;
   std::string payloadDigest;
+  bool reportDelivery = false;
 
   static constexpr auto fields() {
-    using records::required;
+    using records::defaulted, records::required;
     using P = ApprovalResolveRequest;
     return records::FieldTable{required("protocol_major", &P::protocolMajor),
                       required("protocol_minor", &P::protocolMinor),
@@ -42,7 +72,8 @@
                       required("actor", &P::actor),
                       required("nonce", &P::nonce),
                       required("run_generation", &P::runGeneration),
-                      required("payload_digest", &P::payloadDigest)};
+                      required("payload_digest", &P::payloadDigest),
+                      defaulted("report_delivery", &P::reportDelivery)};
   }
   bool operator==(const ApprovalResolveRequest&) const = default;
 };
@@ -54,6 +85,7 @@
   if (!params) return armError(params.error());
   DaemonContext& context = request.context;
   DurableState& state = *context.state;
+  const bool reportDelivery = params->reportDelivery;
   // The strings are moved out of params, which is not read again after this.
   const ApprovalResolveParams resolve{std::move(params->approvalId), params->decision, std::move(params->nonce),
                                       std::move(params->actor),      params->runGeneration,
@@ -63,19 +95,29 @@
   if (!resolved) return armError(resolved.error());
 
   Approval answer = std::move(*resolved);
+  ReportedDelivery outcome = answer.runtimeDelivery ? ReportedDelivery::NoAgentPool : ReportedDelivery::NotRequired;
   // Delivery is tried only when both conditions hold; otherwise the resolved record is answered
   // unchanged.
   if (answer.runtimeDelivery && context.agentPool) {
     auto delivered = deliverApprovalDecision(*context.agentPool, state, context.scheduler, answer.id, request.nowMs);
     if (delivered) {
       answer = std::move(*delivered);
-    } else if (const auto at = findIndex<Approval>(state, answer.id)) {
-      answer = state.approvals[*at];
+      // Success alone does not mean delivered: without a live agent the approval comes back as it was.
+      const bool reached =
+          answer.runtimeDelivery && answer.runtimeDelivery->state == RuntimeDeliveryState::Delivered;
+      outcome = reached ? ReportedDelivery::Delivered : ReportedDelivery::AwaitingAgent;
+    } else {
+      outcome = ReportedDelivery::AttemptFailed;
+      if (const auto at = findIndex<Approval>(state, answer.id)) answer = state.approvals[*at];
     }
   }
   result.beginObject();
   result.key("approval");
   records::writeRecord(result, answer, records::AbsentKeys::Omitted);
+  if (reportDelivery) {
+    result.key("delivery_outcome");
+    result.quoted(records::enumName(outcome));
+  }
   result.endObject();
   return {};
 }
